Tav_LibObj keeps four arrays for its symbol: tags, texts, options and extra colours. An array may be shorter or longer than the symbol's own list, and an index may lie outside it. Today that rule is spelled out by hand wherever an entry is pushed to the facade, compared for a repaint, read, named or set, with casts and conditional expressions that hide the actual work. The loop that pushes the texts even exists twice. State the rule once and make these places read plainly. Values, defaults, call order and ignored indexes must stay as they are.

The four arrays of the element, tags_, texts_, options_ and colours_, do not have to match what the symbol uses. The comment in PushParams says so: an entry the record left out goes in as a new symbol's default, and one past the symbol's own is not passed on. So code that touches an entry by index first has to ask whether the entry exists, and today the code asks that question in three different spellings.

The first spelling is in the push loops. There the test compares size_t(i) with the array's size, inside a conditional expression that picks either the entry or a default. For tags and texts the whole conditional is wrapped in parentheses so that GetValue or GetText can be called on the result. The reader has to get through two casts and a temporary TagFunArg before reaching the call that matters.

The second spelling is in the accessors. GetTag, GetText, GetOption and GetColor test i >= 0 && i < GetTagCnt(), or the matching count, and then cast i again to index the vector. The setters repeat the same test, and so do the four name getters, which also need a facade. That makes twelve copies of one bounds check, each naming its array indirectly through a count method. A wrong count method pasted into one of them would compile without complaint.

The third spelling is in the tag comparison that decides on a repaint. It computes shownTags as the minimum of the array size and the symbol's count, and it needs an inner std::max because casting a negative count to size_t would give a huge number. The present comment spends two lines explaining that max. The trap exists purely because the loop counts in size_t while the facade counts in int.

There is also plain duplication. The loop that resolves each text and hands it over by SetETextIdx and SetETextValue stands in PushParams and again in PushTagsAndTexts. Apart from lib in one and facade_-> in the other, the two are the same. If the default for a missing text ever changes, both have to change together, and nothing in the code enforces that.

I want one predicate, HasEntry, that answers whether a vector holds entry i, and two small templates on top of it. EntryOr returns the entry or a default, and ReplaceEntry overwrites an entry that exists and otherwise does nothing. A fourth helper, PushTexts, holds the single text loop. All of them go into the unnamed namespace, so the class declaration stays untouched and no other file has to know about them.

I considered resizing the arrays to the symbol's counts after loading, which would make most of the checks pointless. That is the wrong direction here: the comment in PushParams says that the arrays stay as read, so that the record is written back as it came. Padding or trimming them would change what gets saved. The mismatch is intended, so the code should express it clearly and not remove it.

EntryOr returns by value. A const reference would be tempting for TagFunArg, but the default is a parameter of the function and a reference to it would dangle. The present conditional already yields a copy when it picks an array entry, because its other branch is a temporary, so the value return does not introduce copying where there was none. The default argument is T(), which gives a default TagFunArg for tags and texts and 0 for options and for GetColor.

Extra colours need one distinction kept. When the facade is filled, a missing colour becomes PresetColour of its index, whereas GetColor answers 0 for an index it does not hold. I pass PresetColour explicitly in PushParams and leave the default out in GetColor, so the two results stay different, as they are now.

Take a symbol that uses three options while options_ holds 5 and 7. At i equal to 2 the present code finds that 2 is not below the size 2 and passes 0 to SetEOptionValue. With EntryOr, HasEntry(options_, 2) is false and the default int32_t() is returned, so the facade again gets 5, 7 and 0. If options_ held five entries, the loop would still end at the symbol's count of three in both forms.

Now take an index below zero. GetTag(-1) fails the test i >= 0 today and returns a default TagFunArg, and SetTag(-1, arg) stores nothing. HasEntry tests i >= 0 before it casts, so -1 never becomes a large size_t, and both calls behave as before. An index equal to the array's size is refused as well, because the comparison with the size stays strict.

For the repaint check I count in int like the other loops and stop at the symbol's count or at the first index the array lacks. With four tags in the array and a symbol that uses two, shownTags is 2 today, and the new loop also compares indexes 0 and 1. With a count of -1 the condition i < n fails at once, which is exactly what the inner max was there to achieve. The loop still ends at the first difference, so its comment about that stays true, while the sentence about the max has to go.

The order of the facade calls matters, since each value applies to the index selected last. PushTexts resolves the text first, then selects the index, then sets the value, just as both present loops do. In PushParams it runs before the options and extra colours, and in PushTagsAndTexts after the tags and the optional caption. The name getters still select their index before asking for the name and leave text alone when the check fails. The property form reads names and copies of entries through these accessors and writes options and colours back through the setters, and their signatures do not change.

Tests should pin down the mismatched lengths in both directions. A short array should give the facade default references, 0 for options and PresetColour for extra colours, while a long one should pass on as many entries as the symbol uses and keep the rest. Each getter and setter deserves a check at -1 and at the array's size, with GetColor expected to answer 0 there. A tag that changes within the symbol's count should ask for a repaint, and one beyond that count should not.

@@ -127,6 +127,43 @@
     for (TagFunArg& arg : args)
         arg.Load(ar);
     return args;
+}
+
+// Whether an array holds an entry i: an index neither below 0 nor past the end.
+template <typename T>
+bool HasEntry(const std::vector<T>& entries, int i)
+{
+    return i >= 0 && size_t(i) < entries.size();
+}
+
+// Entry i of an array, or the given default where the array holds none. Always a copy: a reference
+// to the default would not outlive the call.
+template <typename T>
+T EntryOr(const std::vector<T>& entries, int i, T missing = T())
+{
+    if (!HasEntry(entries, i))
+        return missing;
+    return entries[size_t(i)];
+}
+
+// Overwrites entry i. An index the array does not hold is ignored, so the array never grows here.
+template <typename T>
+void ReplaceEntry(std::vector<T>& entries, int i, const T& value)
+{
+    if (HasEntry(entries, i))
+        entries[size_t(i)] = value;
+}
+
+// Hands the facade the text of each text input the symbol uses, with a default reference in place
+// of an entry the array lacks.
+void PushTexts(CV2grafLib& lib, const std::vector<TagFunArg>& texts, ProjectValues* document)
+{
+    for (int i = 0, n = lib.GetETextCnt(); i < n; ++i) {
+        QString text;
+        EntryOr(texts, i).GetText(document, text);
+        lib.SetETextIdx(i);
+        lib.SetETextValue(text);
+    }
 }
 
 }   // namespace
@@ -269,19 +306,14 @@
     // The facade gets as many entries as the symbol uses: one the record left out as a new
     // symbol's default, one past the symbol's own not at all. The arrays stay as read, so the
     // record is written back as it came.
-    for (int i = 0, n = lib.GetETextCnt(); i < n; ++i) {
-        QString text;
-        (size_t(i) < texts_.size() ? texts_[size_t(i)] : TagFunArg()).GetText(document, text);
-        lib.SetETextIdx(i);
-        lib.SetETextValue(text);
-    }
+    PushTexts(lib, texts_, document);
     for (int i = 0, n = lib.GetEOptionCnt(); i < n; ++i) {
         lib.SetEOptionIdx(i);
-        lib.SetEOptionValue(size_t(i) < options_.size() ? options_[size_t(i)] : 0);
+        lib.SetEOptionValue(EntryOr(options_, i));
     }
     for (int i = 0, n = lib.GetEColorCnt(); i < n; ++i) {
         lib.SetEColorIdx(i);
-        lib.SetEColorValue(size_t(i) < colours_.size() ? colours_[size_t(i)] : PresetColour(size_t(i)));
+        lib.SetEColorValue(EntryOr(colours_, i, PresetColour(size_t(i))));
     }
 }
 
@@ -303,18 +335,13 @@
         return;
     // As PushParams: the entries the symbol uses, defaults for those the record left out.
     for (int i = 0, n = facade_->GetETagCnt(); i < n; ++i) {
-        const int32_t value = (size_t(i) < tags_.size() ? tags_[size_t(i)] : TagFunArg()).GetValue(document);
+        const int32_t value = EntryOr(tags_, i).GetValue(document);
         facade_->SetETagIdx(i);
         facade_->SetETagValue(value);
     }
     if (caption && !caption->isEmpty())
         facade_->SetCaption(*caption);
-    for (int i = 0, n = facade_->GetETextCnt(); i < n; ++i) {
-        QString text;
-        (size_t(i) < texts_.size() ? texts_[size_t(i)] : TagFunArg()).GetText(document, text);
-        facade_->SetETextIdx(i);
-        facade_->SetETextValue(text);
-    }
+    PushTexts(*facade_, texts_, document);
 }
 
 // ---------------------------------------------------------------- drawing and run time
@@ -458,14 +485,12 @@
         // changes or goes away shows up as a difference here.
         repaint = caption != facade_->GetCaption();
     }
-    // Compares only entries that exist in the array and are used by the symbol. The inner max
-    // turns a negative count into 0, since the cast would make it a huge size.
-    const size_t shownTags = std::min(tags_.size(), size_t(std::max(facade_->GetETagCnt(), 0)));
-    for (size_t i = 0; !repaint && i < shownTags; ++i) {
-        facade_->SetETagIdx(int(i));
+    // Compares only entries that exist in the array and are used by the symbol.
+    for (int i = 0, n = facade_->GetETagCnt(); !repaint && i < n && HasEntry(tags_, i); ++i) {
+        facade_->SetETagIdx(i);
         // The comparison is with the value pushed at the last drawing; the loop ends at the first
         // difference, as one is enough for a repaint.
-        repaint = tags_[i].GetValue(project) != facade_->GetETagValue();
+        repaint = tags_[size_t(i)].GetValue(project) != facade_->GetETagValue();
     }
     if (repaint)
         host.Invalidate(view, drawn_, false);
@@ -674,7 +699,7 @@
     // Without a facade, or with an index out of range, text is left alone. Asking for a name moves
     // the facade's current index although the method is const, so code that reads or sets a value
     // must select its index itself each time.
-    if (facade_ && i >= 0 && i < GetTagCnt()) {
+    if (facade_ && HasEntry(tags_, i)) {
         facade_->SetETagIdx(i);
         text = facade_->GetETagName();
     }
@@ -682,20 +707,19 @@
 
 TagFunArg Tav_LibObj::GetTag(int i) const
 {
-    return i >= 0 && i < GetTagCnt() ? tags_[size_t(i)] : TagFunArg();
+    return EntryOr(tags_, i);
 }
 
 void Tav_LibObj::SetTag(int i, const TagFunArg& arg)
 {
     // Only the array changes; the facade gets the new argument at the next Draw. An index out of
     // range is ignored, so this cannot lengthen the array.
-    if (i >= 0 && i < GetTagCnt())
-        tags_[size_t(i)] = arg;
+    ReplaceEntry(tags_, i, arg);
 }
 
 void Tav_LibObj::GetTextName(int i, QString& text) const
 {
-    if (facade_ && i >= 0 && i < GetTextCnt()) {
+    if (facade_ && HasEntry(texts_, i)) {
         facade_->SetETextIdx(i);
         text = facade_->GetETextName();
     }
@@ -703,18 +727,17 @@
 
 TagFunArg Tav_LibObj::GetText(int i) const
 {
-    return i >= 0 && i < GetTextCnt() ? texts_[size_t(i)] : TagFunArg();
+    return EntryOr(texts_, i);
 }
 
 void Tav_LibObj::SetText(int i, const TagFunArg& arg)
 {
-    if (i >= 0 && i < GetTextCnt())
-        texts_[size_t(i)] = arg;
+    ReplaceEntry(texts_, i, arg);
 }
 
 void Tav_LibObj::GetOptionName(int i, QString& text) const
 {
-    if (facade_ && i >= 0 && i < GetOptionCnt()) {
+    if (facade_ && HasEntry(options_, i)) {
         facade_->SetEOptionIdx(i);
         text = facade_->GetEOptionName();
     }
@@ -722,20 +745,19 @@
 
 int32_t Tav_LibObj::GetOption(int i) const
 {
-    return i >= 0 && i < GetOptionCnt() ? options_[size_t(i)] : 0;
+    return EntryOr(options_, i);
 }
 
 void Tav_LibObj::SetOption(int i, int32_t value)
 {
     // Unlike tags and texts, options and extra colours do not travel with Draw. A facade that
     // already exists learns of them only through PushParams.
-    if (i >= 0 && i < GetOptionCnt())
-        options_[size_t(i)] = value;
+    ReplaceEntry(options_, i, value);
 }
 
 void Tav_LibObj::GetColorName(int i, QString& text) const
 {
-    if (facade_ && i >= 0 && i < GetColorCnt()) {
+    if (facade_ && HasEntry(colours_, i)) {
         facade_->SetEColorIdx(i);
         text = facade_->GetEColorName();
     }
@@ -743,13 +765,12 @@
 
 COLORREF Tav_LibObj::GetColor(int i) const
 {
-    return i >= 0 && i < GetColorCnt() ? colours_[size_t(i)] : 0;
+    return EntryOr(colours_, i);
 }
 
 void Tav_LibObj::SetColor(int i, COLORREF colour)
 {
-    if (i >= 0 && i < GetColorCnt())
-        colours_[size_t(i)] = colour;
+    ReplaceEntry(colours_, i, colour);
 }
 
 QString Tav_LibObj::GetColorFgName() const { return facade_ ? facade_->GetColorFgName() : QString(); }
